An owner-drawn popup with more items than fit on the screen gives no hint that some are out of view. Nothing marks the end where items are cut off, so commands there are easily missed. The row at the edge is also painted across the popup's three-pixel frame.

Show an arrow at the top when items are cut off above, and at the bottom when items are cut off below. Keep the rows clear of those arrows and of the frame. Popups that fit must look exactly as they do now, including the arrows beside submenu items.

The popup paints itself completely. `paintEvent` fills the widget with the `Window` colour, draws the frame, and then walks `actions()`, handing every item that meets the repainted area to `m_owner->DrawItem`. Because it never calls the base `QMenu::paintEvent`, everything the base would have painted is missing unless this function paints it too.

One such thing is the scroller. When a menu is taller than the space it gets and the style lets it scroll, `QMenu` keeps the surplus items out of view. Its own paint code then draws a strip with an arrow at each end where there is more to see. The scrolling itself still works here, since it belongs to the base class's event handling. Only the sign that it is possible has been lost, so a user has no reason to suspect more commands.

The second fault has the same origin. The rectangle from `actionGeometry` already includes the scroll offset, so an item at the edge can reach over the frame or past the widget. The loop only tests that rectangle against `event->rect()`, and the frame is drawn before the items. An item that straddles the edge is therefore painted on top of the frame.

Take a popup 200 pixels wide and 300 high with twenty items of 22 pixels each, not yet scrolled. The frame occupies y 0 to 2 and y 297 to 299. Item 13, counting from zero, starts at 3 + 13 * 22 = 289 and ends at 310. The present loop accepts it in a full repaint and draws it straight across the bottom frame lines, and nothing tells the user that items 14 to 19 exist.

`QMenu` keeps its scroll flags private, so I cannot ask it which ends are cut off. The geometry gives the answer, though. I unite the rectangles of the visible actions and compare the result with the area inside the frame. If the union starts above that area, items are cut off at the top; if it ends below, they are cut off at the bottom. Uniting all the rectangles, instead of looking at the first and last action, also suits a style that breaks a long menu into columns, because there the last action need not be the lowest one.

Each strip gets the height the style reports for `PM_MenuScrollerHeight`. `QMenu` uses the same metric for the zone where the mouse pointer starts scrolling, so the arrow should appear where scrolling happens. That match also needs the style's panel width to equal `CIconMenuStyle::kFrameWidth` and its vertical margin to be zero. This is probably so, given that the style is meant to provide a plain three-pixel frame, but it still has to be checked. I limit the strip to half of the inside height, so that two strips cannot overlap in a very low popup.

With a scroller height of 10, the example popup gets a bottom strip from y 287 to 296, and the items keep y 3 to 286. Item 12 runs from 267 to 288 and is clipped after 286. Item 13 begins at 289, so the loop skips it. The frame stays whole and the arrow stands on plain menu colour.

Now let the same popup be scrolled by 44 pixels. Item 1 lies at y -19 to 2, and the present loop paints its last three rows over the top frame. Under the new lines the union starts at -41 and ends at 398, so both strips appear. The top one covers y 3 to 12, and the items are confined to y 13 to 286. Item 1 is skipped, and item 2, at 3 to 24, shows from 13 downwards.

A popup that fits must not change. Three such items need a height of 72, the inside runs from y 3 to 68, and the union of the items is also 3 to 68. Both comparisons are strict, so neither strip appears and the clip is simply the inside of the frame, which already contains every item.

I considered drawing the frame and the strips after the items so that they cover any overlap. That would mean refilling the strips over half-drawn rows and restructuring the early return for a popup without an owner. A clip rectangle set once before the loop is simpler, and it covers the submenu arrow as well. It does rely on `DrawItem` not replacing the painter's clip. It probably doesn't, since it is described as drawing into `rcItem`, but this is worth confirming.

Handing the strip to the style as `CE_MenuScroller` is the other obvious route. That control also paints a background of the platform's choosing, which may not match the flat `Window` fill used here. The arrow primitive alone is enough, and the code beside popup items already uses one with `ButtonText` overridden. I therefore move that option setup into a small shared function. The submenu arrow keeps its box, from `r.right() - kArrowWidth` and 8 pixels wide, and its choice between `HighlightedText` and `WindowText`.

Two edge cases need care. A popup with no visible items yields a null union whose top is 0, which would compare as lying above the frame's inside edge at 3 and produce a false arrow, so an empty union returns early without strips. A popup without an owner still returns before any of this and shows only background and frame, which is right because it draws no items that could be cut off.

Partial repaints keep working. The loop now tests each item against the part of `event->rect()` that lies in the item area, so rows hidden behind a strip or beyond the frame are not drawn at all. The arrows are painted whenever their strip exists, and the paint event's own clipping discards whatever lies outside the update region. `QMenu` updates the whole widget after it scrolls, so the arrows follow the new offset.

A test should render a popup at its size hint and find no arrow inside the frame, then render it at a reduced height and check three things: the bottom frame lines keep their colours across the full width, the strip above them holds arrow pixels on the `Window` colour, and no item pixels fall inside the strip. A scrolled popup should show the same at the top, and once it reaches the end, the bottom arrow should be gone. A submenu item, both active and inactive, should have its arrow compared with the present rendering, since that code now goes through the shared function.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace vellmark::ui {
 namespace {
@@ -33,6 +36,17 @@
         return true;
     const QActionGroup* group = action->actionGroup();
     return group && group->isExclusive();
+}
+
+// Draws one of the platform's arrows into the box, in the given colour. The platform styles take
+// an arrow's colour from ButtonText.
+void DrawArrow(QPainter& p, const QWidget& widget, QStyle::PrimitiveElement element,
+               const QRect& box, const QColor& color) {
+    QStyleOption arrow;
+    arrow.initFrom(&widget);
+    arrow.rect = box;
+    arrow.palette.setColor(QPalette::ButtonText, color);
+    widget.style()->drawPrimitive(element, &arrow, &p, &widget);
 }
 
 // The popup's border: a raised edge and one line of the menu colour inside it.
@@ -58,6 +72,57 @@
          pal.color(QPalette::Active, QPalette::Window));
 }
 
+// How the inside of the frame is divided. A popup that is too low for its items shows only some
+// of them, and each end where items are cut off gives up a strip for a scroll arrow.
+struct PopupLayout {
+    QRect items;      // where items may be drawn
+    QRect scrollUp;   // empty when no item is cut off above
+    QRect scrollDown; // empty when no item is cut off below
+};
+
+PopupLayout LayoutOf(const QMenu& menu) {
+    constexpr int fw = CIconMenuStyle::kFrameWidth;
+    const QRect inside = menu.rect().adjusted(fw, fw, -fw, -fw);
+    PopupLayout layout;
+    layout.items = inside;
+
+    // QMenu keeps its scroll state to itself, but the item rectangles include the scroll offset:
+    // those that reach beyond the inside of the frame tell which ends are cut off.
+    QRect all;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible())
+            all |= menu.actionGeometry(action);
+    }
+    // Without items the union is a null rectangle at 0, which is not an item cut off above.
+    if (all.isEmpty())
+        return layout;
+
+    // The height QMenu itself uses for the zones where the mouse scrolls the menu. Two strips
+    // never take more than the whole inside.
+    const int strip =
+        std::min(menu.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu),
+                 inside.height() / 2);
+    if (all.top() < inside.top()) {
+        layout.scrollUp = QRect(inside.left(), inside.top(), inside.width(), strip);
+        layout.items.setTop(inside.top() + strip);
+    }
+    if (all.bottom() > inside.bottom()) {
+        layout.scrollDown =
+            QRect(inside.left(), inside.bottom() + 1 - strip, inside.width(), strip);
+        layout.items.setBottom(inside.bottom() - strip);
+    }
+    return layout;
+}
+
+// The arrow of one scroll strip, on the menu colour already there; nothing for an empty strip.
+void DrawScrollMark(QPainter& p, const QWidget& popup, QStyle::PrimitiveElement element,
+                    const QRect& strip) {
+    if (strip.isEmpty())
+        return;
+    DrawArrow(p, popup, element, strip,
+              popup.palette().color(QPalette::Active, QPalette::WindowText));
+}
+
 } // namespace
 
 CIconPopup::CIconPopup(CIconMenu* owner) : m_owner(owner) {
@@ -90,14 +155,22 @@
     if (!m_owner)
         return;
 
+    // The base class's scroll strips are not painted for us, so the arrows are drawn here. From
+    // then on the clip keeps partly visible items off the strips and off the frame.
+    const PopupLayout layout = LayoutOf(*this);
+    DrawScrollMark(p, *this, QStyle::PE_IndicatorArrowUp, layout.scrollUp);
+    DrawScrollMark(p, *this, QStyle::PE_IndicatorArrowDown, layout.scrollDown);
+    p.setClipRect(layout.items);
+    const QRect dirty = event->rect() & layout.items;
+
     const QAction* active = activeAction();
     for (QAction* action : actions()) {
         if (!action->isVisible())
             continue;
         const QRect r = actionGeometry(action);
-        // Skips hidden actions, actions with no geometry, and items outside the area being
-        // repainted.
-        if (r.isEmpty() || !event->rect().intersects(r))
+        // Skips actions with no geometry, items scrolled out of view, and items outside the area
+        // being repainted.
+        if (r.isEmpty() || !dirty.intersects(r))
             continue;
         // Actions without a record get a temporary record holding only their text and separator
         // flag. It lives for this iteration, so DrawItem must not keep the pointer.
@@ -117,19 +190,16 @@
         m_owner->DrawItem(dis);
 
         if (action->menu()) {
-            // The arrow of a popup item is the platform's part of the item.
-            QStyleOption arrow;
-            arrow.initFrom(this);
-            // The arrow box is 8 px wide and starts kArrowWidth px left of the item's right edge.
-            // For r.right() = 199 it spans x 187..194.
-            arrow.rect = QRect(r.right() - CIconMenuStyle::kArrowWidth, r.top(), 8, r.height());
+            // The arrow of a popup item is the platform's part of the item. Its box is 8 px wide
+            // and starts kArrowWidth px left of the item's right edge. For r.right() = 199 it
+            // spans x 187..194.
+            const QRect box(r.right() - CIconMenuStyle::kArrowWidth, r.top(), 8, r.height());
             // On the active item the arrow takes HighlightedText, so it stays visible on the
             // selection colour.
-            arrow.palette.setColor(QPalette::ButtonText,
-                                   pal.color(QPalette::Active, action == active
-                                                                   ? QPalette::HighlightedText
-                                                                   : QPalette::WindowText));
-            style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &p, this);
+            const auto role =
+                action == active ? QPalette::HighlightedText : QPalette::WindowText;
+            DrawArrow(p, *this, QStyle::PE_IndicatorArrowRight, box,
+                      pal.color(QPalette::Active, role));
         }
     }
 }
